Trying the board on another device's screen means passing `--screen`, but the window keeps its own size. To preview a 2048x1536 screen in a window of the same shape, you have to work out a `--window` size by hand.

Please add `--zoom PERCENT`, a whole number from 1 to 400, which sizes the window as that percentage of `--screen`, with the long side across. It should work before or after `--screen`, and appear in the usage text. Refuse it with a clear message without `--screen`, alongside `--window`, or when the resulting window has a side outside 1 to 16384 pixels.

The parser treats `--window` and `--screen` as two independent sizes. Each goes through `parseSize` into its own pair of fields in `Options`, and nothing relates one pair to the other. That is right for a plain run, where the usage text says the screen defaults to the window's size. It is awkward once somebody passes `--screen` to see what another device would get.

The content area is then chosen for the given screen, but the window stays at 1024x640 unless `--window` is given too. With `--screen 2048x1536` the screen has a 4:3 shape and the window is 16:10, so the bands around the board differ from those on the device. The remedy today is to compute 1024x768 by hand and type it as `--window`, and to do so again for every screen tried.

What is missing is a way to state the window relative to the screen. A percentage fits, because the screens worth previewing are often larger than the desktop and the natural request is "half size". I name the flag `--zoom` and let it fill `windowW` and `windowH`. Those fields already exist in `Options`, so the backend needs to know nothing new and no other file has to change for the flag to work.

One alternative is to let `--window` itself accept something like `50%`. I decide against that, because `--window` has one clear format and its error message promises WIDTHxHEIGHT. Another is to derive the window from the screen whenever `--window` is absent. That would silently change what `--screen` alone does today, and anyone relying on the 1024x640 default would get a different window, perhaps one larger than their desktop. A separate flag leaves existing command lines alone.

The percentage cannot be applied at the moment it is read, because `--zoom 50 --screen 2048x1536` is as reasonable as the opposite order. I therefore hold it in a local `zoom`, with 0 meaning not given, and resolve it after the loop. The loop can also end through the `break` that follows a bare `--`, and that path reaches the same code, so a picture named after `--` does not bypass the zoom.

Orientation needs a decision. A screen may be written as 768x1024 or as 1024x768. The content area is laid out in landscape with its width as the long side, and the device service reports a short and a long side rather than a width and a height. A portrait window would only add large bands above and below the board. So `applyZoom` always puts the longer screen side across, and both spellings give the same window. The screen fields themselves stay as they were typed.

Some values make this concrete. At present `--screen 2048x1536 --zoom 50` stops with `unknown argument "--zoom"`. With the flag in place it gives a window of 1024x768 and leaves the screen at 2048x1536. `--screen=768x1024 --zoom=75` gives 768x576. With `--screen 1334x750 --zoom 33` the exact sides are 440.22 and 247.5, and rounding to the nearest pixel makes the window 440x248.

The arithmetic stays in integers: multiply by the percentage, add 50, divide by 100. The largest product is 16384 times 400, which is about 6.5 million and fits an `int` easily. Rounding each side separately can bend the shape by a fraction of a pixel, which does not matter for a preview. Using floating point would gain nothing here.

The result still has to be a size that `--window` would accept. `--screen 16384x100 --zoom 200` would ask for 32768x200, and `--screen 1024x40 --zoom 1` would round the short side down to 0. I refuse both instead of clamping, because a clamped side would give a window of a different shape from the screen, which defeats the purpose of the flag. The message states the size that came out, so the user can see which way to move the percentage. Checking the long side against the maximum and the short side against 1 covers both sides.

Two combinations are contradictory. `--zoom` without `--screen` has nothing to take a percentage of. Falling back to the default window would give the number a meaning nobody asked for, so this is an error. `--zoom` together with `--window` gives two answers for the same fields, and letting one win silently would hide a mistake. To detect it I need to know whether `--window` was given, since comparing with the default size would miss an explicit `--window 1024x640`. A `windowGiven` flag, set once the size has parsed, answers that exactly.

For reading the number, `parseInt` already refuses trailing text, an empty string and values below 1, and its only fixed part is the upper bound of 16384. I turn that bound into a parameter: `parseSize` passes `kMaxSide`, so sizes are judged as before, and the zoom passes `kMaxZoom`. As a result `--zoom 0`, `--zoom 401`, `--zoom=` and `--zoom 50%` are all refused with a message that names the range. Repeating `--zoom` keeps the last value, just as repeating a size overwrites the earlier one.

The usage text gains the flag in its first line and a description next to the other options, including the dependency on `--screen`. The header's comment on `tryParseArgs` lists the three existing flags. It remains true of them but does not mention the new one, so it deserves a sentence of its own separately.

Tests should pin down the 1024x768 result with `--zoom` both before and after `--screen`, and equal windows for 768x1024 and 1024x768. They should also cover the rounding example, a zoom combined with a picture after `--`, and the fact that `--screen` alone still leaves the window at 1024x640. On the refusing side I would check a missing `--screen`, an explicit `--window 1024x640` beside the zoom, the percentages 0 and 401, and the two examples whose window falls outside the range. All of this goes through `tryParseArgs`, so no window has to open.

@@ -3,6 +3,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -11,21 +12,30 @@
 
 namespace {
 
+// The longest side of a window or screen, in pixels.
+constexpr int kMaxSide = 16384;
+// The largest --zoom, in percent.
+constexpr int kMaxZoom = 400;
+
 // Goes to stdout for --help and to stderr under the problem line for a bad argument.
 const char* const kUsage =
-    "usage: shotboard [--window WxH] [--model NAME] [--screen WxH] [PICTURE.png]\n"
+    "usage: shotboard [--window WxH] [--model NAME] [--screen WxH] [--zoom PERCENT]\n"
+    "                 [PICTURE.png]\n"
     "  --window WxH   window size in pixels (default 1024x640)\n"
     "  --model NAME   device model the content area is chosen for (default: the platform)\n"
     "  --screen WxH   screen size in pixels for that choice (default: the window's)\n"
+    "  --zoom PERCENT window size as a percentage (1 to 400) of --screen, long side across;\n"
+    "                 needs --screen and takes the place of --window\n"
     "  PICTURE.png    a picture saved by shotboard: its sketch opens for editing\n";
 
 // from_chars stops at the first character that is no digit, so the test against `end` refuses
 // trailing text: "34x" stops at the x. An empty string fails in `ec`. "-5" and "99999" do parse
 // and fail the range test, leaving `out` overwritten although the result is false.
-bool parseInt(const std::string& s, int& out) {
+// The range is 1 to `max`.
+bool parseInt(const std::string& s, int& out, int max) {
   const char* end = s.data() + s.size();
   auto [ptr, ec] = std::from_chars(s.data(), end, out);
-  return ec == std::errc() && ptr == end && out > 0 && out <= 16384;
+  return ec == std::errc() && ptr == end && out > 0 && out <= max;
 }
 
 // Splits at the first x only: "12x34x" gives "12" and "34x", and the second part is refused. `w`
@@ -33,13 +43,40 @@
 bool parseSize(const std::string& s, int& w, int& h) {
   auto x = s.find_first_of("xX");
   if (x == std::string::npos) return false;
-  return parseInt(s.substr(0, x), w) && parseInt(s.substr(x + 1), h);
+  return parseInt(s.substr(0, x), w, kMaxSide) && parseInt(s.substr(x + 1), h, kMaxSide);
+}
+
+// Sets the window of `o` to `zoom` percent of its screen, each side rounded to the nearest
+// pixel. The long side goes across whichever way round the screen was written, because the board
+// is laid out in landscape. False with `error` set, and `o` left as it was, when no screen was
+// given or a side of the window would leave the range that --window accepts.
+bool applyZoom(int zoom, Options& o, std::string& error) {
+  if (o.screenW == 0) {
+    error = "--zoom needs --screen, the size it is a percentage of";
+    return false;
+  }
+  // The product is at most kMaxSide * kMaxZoom, well inside an int.
+  const auto scaled = [zoom](int side) { return (side * zoom + 50) / 100; };
+  const int w = scaled(std::max(o.screenW, o.screenH));
+  const int h = scaled(std::min(o.screenW, o.screenH));
+  if (w > kMaxSide || h < 1) {
+    error = "--zoom " + std::to_string(zoom) + " makes the window " + std::to_string(w) + "x" +
+            std::to_string(h) + ", but its sides must be 1 to " + std::to_string(kMaxSide) +
+            " pixels";
+    return false;
+  }
+  o.windowW = w;
+  o.windowH = h;
+  return true;
 }
 
 }  // namespace
 
 std::optional<Options> tryParseArgs(const std::vector<std::string>& args, std::string& error) {
   Options o;
+  // Applied once every argument is read: --zoom may stand before the --screen it refers to.
+  int zoom = 0;  // 0: not given
+  bool windowGiven = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     std::string flag = args[i], value;
     bool inlineValue = false;
@@ -68,7 +105,7 @@
       }
       break;
     }
-    if (flag != "--window" && flag != "--model" && flag != "--screen") {
+    if (flag != "--window" && flag != "--model" && flag != "--screen" && flag != "--zoom") {
       error = "unknown argument \"" + args[i] + "\"";
       return std::nullopt;
     }
@@ -87,11 +124,26 @@
         return std::nullopt;
       }
       o.model = value;
+    } else if (flag == "--zoom") {
+      if (!parseInt(value, zoom, kMaxZoom)) {
+        error = "--zoom wants a whole percentage (1 to " + std::to_string(kMaxZoom) +
+                "), not \"" + value + "\"";
+        return std::nullopt;
+      }
     } else if (!parseSize(value, flag == "--window" ? o.windowW : o.screenW,
                           flag == "--window" ? o.windowH : o.screenH)) {
       error = flag + " wants WIDTHxHEIGHT in pixels (1 to 16384), not \"" + value + "\"";
       return std::nullopt;
+    } else if (flag == "--window") {
+      windowGiven = true;
     }
+  }
+  if (zoom > 0) {
+    if (windowGiven) {
+      error = "--window and --zoom both set the window size: give only one of them";
+      return std::nullopt;
+    }
+    if (!applyZoom(zoom, o, error)) return std::nullopt;
   }
   return o;
 }
